Blending a span with a factor pair that has no combined form, for example GL_DST_COLOR with GL_ZERO or GL_ONE with GL_ONE, goes through a chain of procedure pointers for each pixel, although the factors cannot change within a span. Long spans spend much of their time on those calls. Please make the general span blend, masked and unmasked, settle the factors once per span and work through many pixels per call. Blended colours must stay the same, uncovered pixels must keep their colour, and blend procedures installed in the context must still be honoured.

The general span blend is slow because it is a single-colour blend repeated. Both __glBlendSpan and __glBlendSpanMasked hand ctx->blendProc to blendEach, so every pixel starts with a call through a pointer. For a pair without a combined form, that procedure is probably __glBlendTerms or __glBlendTermsClamped, which in turn goes through the two factor slots. destFactor then adds one more indirect call, because it passes its term to ctx->blendCombine.

That makes four indirect calls per pixel for a handful of multiplications. None of the four targets can change while a span is being blended, so the choice is the same for every pixel. The compiler cannot see through the pointers, however, so it can neither inline the factor arithmetic nor keep values such as the reciprocals at hand between pixels.

The obvious alternative is to add more rows to the table of combined pairs. I don't want that here. Each row needs its own pair of hand-written procedures, and a new row would also change which procedures the picker installs for that pair. The unit test for the span path compares the factor slots with what __glBlendSourceFactorOf and __glBlendDestFactorOf return, so the picker's choices should stay as they are.

Another way is a template over both factors at once. kFactorProcs offers nine source factors and eight destination factors, which makes 72 loops before masking and limiting are counted. One loop per factor and side needs only seventeen, and the cost is two indirect calls per group of pixels. That is a good trade, so I give each factor a batch form on each side where it is offered.

A batch holds up to 32 pixel indices and an output colour for each. The source form fills the outputs, the destination form adds its terms, and then the colours are limited if necessary and written back. I store indices rather than a mask word so that the factor loops need not know about coverage. __glForEachSpanPixel already decides which pixels count, and the same loops serve both masked and unmasked spans.

The outputs have to stay apart from spanColors until both sides have run. Destination factors such as GL_ONE_MINUS_SRC_COLOR read the source colour, and writing the source product back early would give them a changed value. This is why the batch carries its own out array and the write-back comes last. Each pixel reads only its own entries of spanColors and spanDestColors, so finishing pixels in groups does not affect their neighbours.

To keep the arithmetic in one place, I separate the forming of the destination term from the joining. destTerm computes destination times factor, or 0 for GL_ZERO without reading the destination. destFactor still passes that term to ctx->blendCombine, so fragments behave as before. destBatch calls __glBlendAddColor directly, which is only right when that procedure is in the combine slot, so the span code has to check for it.

I select the batch forms from the procedures in the slots, not from blendSrc and blendDst. The slots are what runs today, so a context whose factors have changed but whose picker has not run yet must go on using the installed procedures. batchOf therefore looks for the slot's procedure in kFactorProcs and returns the batch form beside it. To make that possible, each side of a table row becomes a small record of the single-colour procedure and its batch form.

If anything does not fit, the span falls back to blendEach with ctx->blendProc. That covers a combined procedure reached through the masked form, a copy procedure, a different combine procedure and a factor procedure that is not in the table. An empty factor slot takes the same route, because a side that is not offered has a null batch form too. The public lookups still return the single-colour procedure, or null where there is none, so their results do not change.

Take an unmasked span of 100 pixels with GL_DST_COLOR and GL_ZERO. Under the present lines it makes about 400 indirect calls, four for each pixel. With batches of 32, 32, 32 and 4 pixels it makes eight, two per batch. Before the first batch there are two searches of an eleven-row table, at most 22 comparisons in all. If only 40 of the 100 pixels are covered, the masked form needs two batches, of 32 and 8 pixels, and four calls.

The colours come out the same. With GL_ONE on both sides, a component of 200 in the source and 100 in the destination gives a source product of 200, and adding the term of 100 makes 300. If __glBlendTermsClamped is installed and the maximum is 255, the result is 255 today and 255 afterwards. The limit is still applied once, to the finished sum, and only when the clamped procedure is the one in the slot.

There are two costs to accept. A span of one or two pixels gains little, since the table searches come on top of the work, and it may even be slightly slower. I prefer that to a length threshold, which would be a number without a basis. Also, on a target where the compiler fuses a multiplication with an addition, inlining could change the last bit of a sum, so the build settings there still have to be checked.

The comment above __glBlendSpanProcOf says that __glBlendSpan goes through ctx->blendProc, which is no longer the whole truth. What matters to a reader is that the general form depends on the slots the picker fills, so I word it that way. The overview at the top of the file should mention the batch forms and the span forms as well. No declaration changes, and the span picker in gl/state/span_picker.cpp keeps adding the same pair of procedures to its stage list.

A test should compare the general span forms with ctx->blendProc applied to each pixel, for every source and destination factor pair that GL allows. Span lengths of 1, 31, 32, 33 and 100 cover a partial batch, an exactly full one and several in a row. The masked run should include an empty mask and check that uncovered pixels keep their colours. One more case should install a different blendCombine and confirm that the span calls it, since that is the easiest fallback condition to lose.

@@ -1,5 +1,6 @@
 // Blending in floats, in the colour buffer's units: the picker, the factor
-// procedures, the combined forms and the fragment procedures the stores call.
+// procedures and their batch forms, the combined forms, the span forms and the
+// fragment procedures the stores call.
 // Factors use the front buffer's reciprocals, which equal the back buffer's.
 #include "span_procs.h"
 #include "span_walk.h"
@@ -63,41 +64,96 @@
   for (int i = 0; i < 4; ++i) out[i] = s[i] * f[i];
 }
 
+// Destination x factor, not yet joined to the source side.
+template <Factor F>
+void destTerm(const RenderingContext* ctx, const GLfloat s[4], const GLfloat d[4], GLfloat term[4]) {
+  GLfloat f[4];
+  factorOf<F>(ctx, s, d, f);
+  // GL_ZERO is chosen with no destination at hand: its term is 0.
+  for (int i = 0; i < 4; ++i)
+    if constexpr (F == Factor::Zero) term[i] = 0.0f;
+    else term[i] = d[i] * f[i];
+}
+
 // Leaves the joining of the two terms to ctx->blendCombine, which must be set before this runs;
 // with __glBlendAddColor there, out becomes the sum.
 template <Factor F>
 void destFactor(RenderingContext* ctx, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  GLfloat f[4], term[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  factorOf<F>(ctx, s, d, f);
-  // GL_ZERO is chosen with no destination at hand: its term is 0.
-  if constexpr (F != Factor::Zero)
-    for (int i = 0; i < 4; ++i) term[i] = d[i] * f[i];
+  GLfloat term[4];
+  destTerm<F>(ctx, s, d, term);
   ctx->blendCombine(term, out);
 }
 
-// A null procedure marks a side on which the factor is not offered, such as GL_SRC_COLOR as a
-// source.
+// Pixels of the span, by index, with the colours being built for them. The colours stay out of
+// spanColors until both factors have run, since either may read the source.
+constexpr int32_t kBlendBatchSize = 32;
+struct BlendBatch {
+  int32_t count;
+  int32_t pixel[kBlendBatchSize];
+  GLfloat out[kBlendBatchSize][4];
+};
+using BlendBatchProc = void (*)(RenderingContext* ctx, BlendBatch& batch);
+
+template <Factor F>
+void sourceBatch(RenderingContext* ctx, BlendBatch& batch) {
+  for (int32_t k = 0; k < batch.count; ++k) {
+    const int32_t i = batch.pixel[k];
+    sourceFactor<F>(ctx, ctx->spanColors[i], ctx->spanDestColors[i], batch.out[k]);
+  }
+}
+
+// Adds its term directly, so it stands in for destFactor only while blendCombine is
+// __glBlendAddColor.
+template <Factor F>
+void destBatch(RenderingContext* ctx, BlendBatch& batch) {
+  for (int32_t k = 0; k < batch.count; ++k) {
+    const int32_t i = batch.pixel[k];
+    GLfloat term[4];
+    destTerm<F>(ctx, ctx->spanColors[i], ctx->spanDestColors[i], term);
+    __glBlendAddColor(term, batch.out[k]);
+  }
+}
+
+// One side of a factor: the procedure for a single colour and its batch form.
+struct FactorSide {
+  BlendProc single;
+  BlendBatchProc batch;
+};
+template <Factor F>
+constexpr FactorSide kSourceSide = {sourceFactor<F>, sourceBatch<F>};
+template <Factor F>
+constexpr FactorSide kDestSide = {destFactor<F>, destBatch<F>};
+// Marks a side on which the factor is not offered, such as GL_SRC_COLOR as a source.
+constexpr FactorSide kNotOffered = {nullptr, nullptr};
+
 struct FactorProcs {
   GLenum factor;
-  BlendProc source, dest;
+  FactorSide source, dest;
 };
 constexpr FactorProcs kFactorProcs[] = {
-    {GL_ZERO, sourceFactor<Factor::Zero>, destFactor<Factor::Zero>},
-    {GL_ONE, sourceFactor<Factor::One>, destFactor<Factor::One>},
-    {GL_SRC_COLOR, nullptr, destFactor<Factor::SrcColor>},
-    {GL_ONE_MINUS_SRC_COLOR, nullptr, destFactor<Factor::OneMinusSrcColor>},
-    {GL_DST_COLOR, sourceFactor<Factor::DstColor>, nullptr},
-    {GL_ONE_MINUS_DST_COLOR, sourceFactor<Factor::OneMinusDstColor>, nullptr},
-    {GL_SRC_ALPHA, sourceFactor<Factor::SrcAlpha>, destFactor<Factor::SrcAlpha>},
-    {GL_ONE_MINUS_SRC_ALPHA, sourceFactor<Factor::OneMinusSrcAlpha>, destFactor<Factor::OneMinusSrcAlpha>},
-    {GL_DST_ALPHA, sourceFactor<Factor::DstAlpha>, destFactor<Factor::DstAlpha>},
-    {GL_ONE_MINUS_DST_ALPHA, sourceFactor<Factor::OneMinusDstAlpha>, destFactor<Factor::OneMinusDstAlpha>},
-    {GL_SRC_ALPHA_SATURATE, sourceFactor<Factor::SrcAlphaSaturate>, nullptr},
+    {GL_ZERO, kSourceSide<Factor::Zero>, kDestSide<Factor::Zero>},
+    {GL_ONE, kSourceSide<Factor::One>, kDestSide<Factor::One>},
+    {GL_SRC_COLOR, kNotOffered, kDestSide<Factor::SrcColor>},
+    {GL_ONE_MINUS_SRC_COLOR, kNotOffered, kDestSide<Factor::OneMinusSrcColor>},
+    {GL_DST_COLOR, kSourceSide<Factor::DstColor>, kNotOffered},
+    {GL_ONE_MINUS_DST_COLOR, kSourceSide<Factor::OneMinusDstColor>, kNotOffered},
+    {GL_SRC_ALPHA, kSourceSide<Factor::SrcAlpha>, kDestSide<Factor::SrcAlpha>},
+    {GL_ONE_MINUS_SRC_ALPHA, kSourceSide<Factor::OneMinusSrcAlpha>, kDestSide<Factor::OneMinusSrcAlpha>},
+    {GL_DST_ALPHA, kSourceSide<Factor::DstAlpha>, kDestSide<Factor::DstAlpha>},
+    {GL_ONE_MINUS_DST_ALPHA, kSourceSide<Factor::OneMinusDstAlpha>, kDestSide<Factor::OneMinusDstAlpha>},
+    {GL_SRC_ALPHA_SATURATE, kSourceSide<Factor::SrcAlphaSaturate>, kNotOffered},
 };
 
 const FactorProcs* factorProcsOf(GLenum factor) {
   for (const FactorProcs& p : kFactorProcs)
     if (p.factor == factor) return &p;
+  return nullptr;
+}
+
+// The batch form of a procedure found in a factor slot; null for one that is not in the table.
+BlendBatchProc batchOf(FactorSide FactorProcs::*side, BlendProc single) {
+  for (const FactorProcs& p : kFactorProcs)
+    if ((p.*side).single == single) return (p.*side).batch;
   return nullptr;
 }
 
@@ -156,6 +212,35 @@
   });
   return 0;
 }
+
+// Blends the span as the installed procedures would, but in batches where the two-factor route is
+// installed and both factors have a batch form. Anything else goes pixel by pixel.
+template <bool Masked>
+int blendInstalled(RenderingContext* ctx) {
+  const bool clamped = ctx->blendProc == __glBlendTermsClamped;
+  const bool batched = (clamped || ctx->blendProc == __glBlendTerms) && ctx->blendCombine == __glBlendAddColor;
+  const BlendBatchProc source = batched ? batchOf(&FactorProcs::source, ctx->blendSourceFactor) : nullptr;
+  const BlendBatchProc dest = batched ? batchOf(&FactorProcs::dest, ctx->blendDestFactor) : nullptr;
+  if (!source || !dest) return blendEach<Masked>(ctx, ctx->blendProc);
+
+  BlendBatch batch;
+  batch.count = 0;
+  auto finish = [&] {
+    source(ctx, batch);
+    dest(ctx, batch);
+    for (int32_t k = 0; k < batch.count; ++k) {
+      if (clamped) limitToMaximum(ctx, batch.out[k]);
+      for (int c = 0; c < 4; ++c) ctx->spanColors[batch.pixel[k]][c] = batch.out[k][c];
+    }
+    batch.count = 0;
+  };
+  __glForEachSpanPixel<Masked>(ctx, [&](int32_t i) {
+    batch.pixel[batch.count++] = i;
+    if (batch.count == kBlendBatchSize) finish();
+  });
+  if (batch.count) finish();
+  return 0;
+}
 }  // namespace
 
 void __glBlendNone(RenderingContext*, const GLfloat s[4], const GLfloat*, GLfloat out[4]) {
@@ -210,11 +295,11 @@
 // Null means either an unlisted factor or one not offered as a source.
 BlendProc __glBlendSourceFactorOf(GLenum factor) {
   const FactorProcs* p = factorProcsOf(factor);
-  return p ? p->source : nullptr;
+  return p ? p->source.single : nullptr;
 }
 BlendProc __glBlendDestFactorOf(GLenum factor) {
   const FactorProcs* p = factorProcsOf(factor);
-  return p ? p->dest : nullptr;
+  return p ? p->dest.single : nullptr;
 }
 
 void __glBlendFragment(RenderingContext* ctx, ColorBuffer* b, const Fragment* f, GLfloat out[4]) {
@@ -256,15 +341,15 @@
 }
 
 // Goes by the factors alone and does not look at EnableBlend. For a pair without a combined form,
-// __glBlendSpan goes through ctx->blendProc, so the picker must have run first.
+// __glBlendSpan goes by the procedures in the blend slots, so the picker must have run first.
 SpanProc __glBlendSpanProcOf(const RenderingContext* ctx) {
   const FastPair* pair = fastPairOf(ctx->blendSrc, ctx->blendDst);
   return pair ? pair->span : __glBlendSpan;
 }
 
-int __glBlendSpan(RenderingContext* ctx) { return blendEach<false>(ctx, ctx->blendProc); }
+int __glBlendSpan(RenderingContext* ctx) { return blendInstalled<false>(ctx); }
 // Pixels that are not covered keep their span colour unchanged.
-int __glBlendSpanMasked(RenderingContext* ctx) { return blendEach<true>(ctx, ctx->blendProc); }
+int __glBlendSpanMasked(RenderingContext* ctx) { return blendInstalled<true>(ctx); }
 int __glBlendSpanSrcAlphaOneMinusSrcAlpha(RenderingContext* ctx) {
   return blendEach<false>(ctx, __glBlendSrcAlphaOneMinusSrcAlpha);
 }
